The IntercomSlot tests check reading and writing separately, so nothing shows that what a slot writes can be read back. A slot could lose its numbers on the way through text or JSON unnoticed. Please have the tests pin the text written for each successfully read example, and that text and JSON output read back as an equal slot, including empty lists and a list stored under Temporary. Equality under Slot also needs positive checks, and different named types must compare unequal. A repeated JSON write must replace the earlier type and list. Existing checks stay.

The weakness here is in what the checks cover, not in how the class behaves. The text reading table maps an input to a type and a list of numbers, and stops there. The writing checks start from constructed slots and compare the result with a literal. Each direction is examined alone, and the link between them is left to the reader's inference.

That link matters because both forms exist to carry a slot from one place to another. The property a user depends on is that a slot which is written and then read is the same slot, or differs only in a way that has been accepted. I want that property stated directly, together with the accepted differences.

The text form is the less obvious half, because the reader is more generous than the writer. It accepts a trailing space, a sign, leading zeros, trailing letters and a tab in front of a number. None of that can survive in a list of 32-bit numbers, so the text that comes out often differs from the text that went in. The present table does not say what comes out.

Take the input `4294967295 +0 \t7`. Under the present lines it is read, the type is compared with `SlotType::Slot` and the list with `{4294967295u, 0, 7}`, and the case ends. Under the new lines the same slot must also serialize as `4294967295 0 7`, with the plus sign and the tab gone. That text is then deserialized again and must give an equal slot.

The input `-1` is another good example. Today the case proves only that the list holds 4294967295. With the extra column it also proves that the slot is written as `4294967295`, so the minus sign is not remembered anywhere. The input `12abc` likewise settles as `12`, and the long run of zeros before 42 settles as `42`.

I put the written text into the existing table as a further column instead of making a second table for round trips. The inputs are exactly the ones whose normalised form is interesting, and a second table would repeat them and could drift away from the first. The expected text is a literal in every row, so the test does not compute its expectation with the code it is checking.

Comparing the second reading with the first needs `operator==`, and that exposes a gap in the value checks. Under Slot they currently contain inequalities only: `{1, 2}` against `{2, 1}`, `{1}` against `{1, 1}`, and an empty Slot against the default slot. The one equality nearby compares two Permanent slots. A comparison that always answered false for Slot would satisfy all of these lines.

So I add positive cases: two Slots with `{1, 2}`, two empty Slots, and a Slot made from the single number 7 against one made from a list holding 7. I also compare Temporary with Invisible and with the default slot. Since lists are ignored for those types, the type is the only thing left to tell them apart, and a round trip judged by equality would prove little if that difference were missed.

A list stored under a named type is the edge case where the two forms part ways. `AddSlot` stores a number without turning the type into Slot, so a Temporary slot can hold 4. Its text is only the name `Temporary`, which has no room for the number. After reading that text back the list is empty, yet the two slots still compare equal, because the list does not count there. I assert all three facts together so that the loss is clearly deliberate.

JSON treats the same slot differently. The existing write check shows that the 4 does appear in `Slots` next to the type `Temporary`. The reader, however, leaves its own list alone for any type other than Slot. A target that held `{9, 9}` therefore becomes Temporary and still holds `{9, 9}`, not `{4}`. It is equal to the source all the same.

For this reason the JSON round trip reads into a slot that already holds `{9, 9}` and not into a fresh one. With a fresh target, a list that was replaced by nothing and a list that was never touched would look identical. With the old pair, an empty Slot must end with no numbers, while Permanent, Invisible and Temporary must end with `{9, 9}`. I also compare each result with what the text form of the same source gives, so the two forms are tied to each other as well.

The empty Slot deserves its own row because `SetFromJson` returns false when the type is Slot and `Slots` is missing. A writer that left out an empty list would produce JSON that its own reader rejects. The documented contract of `GetToJson` is to set `Slots` to exactly the listed numbers, so the expected member is `[]`, and the read must return true. The other end of the range is covered by 4294967295, the largest number a slot can hold.

The merging write is currently checked with one call on the target object. I continue with the same object and write a Slot with `{1, 2, 3}` over the Temporary one, then an empty Slot over that. The result must go from `[4]` to `[1,2,3]` to `[]`, the type name must change from `Temporary` to `Slot`, and `Other` must remain 1. This covers growing the list, shrinking it and replacing an existing type name, which a single write cannot show all at once.

I leave one matter open on purpose: I do not add a row for duplicate numbers read from JSON. Text keeps `5 5 5` as it is, and JSON probably does too, but that should be checked against the implementation before a test fixes it. Everything else follows from the contract of the class or from expectations already present, so no production code has to change and all existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * handle the text, where a Slot is written as bare numbers and the other types as their name.
  * SetFromJson and GetToJson handle the JSON, where type and list are separate members. The list is
  * stored whatever the type is, but it takes part in comparison only under Slot. Text errors throw,
- * while JSON errors mostly fall back to a default or shorten the list.
+ * while JSON errors mostly fall back to a default or shorten the list. What either form writes
+ * reads back as an equal slot, though a list stored under a named type is not carried over.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +65,20 @@
     std::wstring text;
     SlotType type;
     Numbers numbers;
-  } cases[] = {
-      {L"1 2 3", SlotType::Slot, {1, 2, 3}},
-      {L"1 2 3 ", SlotType::Slot, {1, 2, 3}},
-      {L"", SlotType::Slot, {}},
-      {L"Invisible", SlotType::Invisible, {}},
-      {L"Temporary", SlotType::Temporary, {}},
-      {L"Permanent", SlotType::Permanent, {}},
-      {L"12abc", SlotType::Slot, {12}},
-      {L"-1", SlotType::Slot, {4294967295u}},
-      {L"-4294967295", SlotType::Slot, {1}},
-      {L"4294967295 +0 \t7", SlotType::Slot, {4294967295u, 0, 7}},
-      {L"5 5 5", SlotType::Slot, {5, 5, 5}},
-      {L"00000000000000000000042", SlotType::Slot, {42}},
+    std::wstring written;  // the text the slot gives back
+  } cases[] = {
+      {L"1 2 3", SlotType::Slot, {1, 2, 3}, L"1 2 3"},
+      {L"1 2 3 ", SlotType::Slot, {1, 2, 3}, L"1 2 3"},
+      {L"", SlotType::Slot, {}, L""},
+      {L"Invisible", SlotType::Invisible, {}, L"Invisible"},
+      {L"Temporary", SlotType::Temporary, {}, L"Temporary"},
+      {L"Permanent", SlotType::Permanent, {}, L"Permanent"},
+      {L"12abc", SlotType::Slot, {12}, L"12"},
+      {L"-1", SlotType::Slot, {4294967295u}, L"4294967295"},
+      {L"-4294967295", SlotType::Slot, {1}, L"1"},
+      {L"4294967295 +0 \t7", SlotType::Slot, {4294967295u, 0, 7}, L"4294967295 0 7"},
+      {L"5 5 5", SlotType::Slot, {5, 5, 5}, L"5 5 5"},
+      {L"00000000000000000000042", SlotType::Slot, {42}, L"42"},
   };
   // Numbers follow strtoul habits: leading digits are enough, a sign is allowed, and a minus wraps
   // within 32 bits, so -4294967295 becomes 4294967296 - 4294967295 = 1. One trailing space is
@@ -86,6 +88,10 @@
     const IntercomSlot slot = IntercomSlot::Deserialize(c.text);
     EXPECT_EQ(slot.SlotType(), c.type);
     EXPECT_EQ(slot.Slots(), c.numbers);
+    // Signs, zeros, tabs and trailing text are gone from the written form, which still reads back
+    // as an equal slot.
+    EXPECT_EQ(slot.Serialize(), c.written);
+    EXPECT_EQ(IntercomSlot::Deserialize(c.written), slot);
   }
 }
 
@@ -138,6 +144,16 @@
   EXPECT_EQ(IntercomSlot(4294967295u).Serialize(), L"4294967295");
   EXPECT_EQ(IntercomSlot().Serialize(), L"Permanent");
   EXPECT_EQ(IntercomSlot(EFreeChannelSlotType::Invisible).Serialize(), L"Invisible");
+
+  // The name leaves no room for a list stored under a named type. The number is lost in the text,
+  // but the slot read back is still equal, since the list does not count under Temporary.
+  IntercomSlot temporary(EFreeChannelSlotType::Temporary);
+  EXPECT_TRUE(temporary.AddSlot(4));
+  EXPECT_EQ(temporary.Slots(), (Numbers{4}));
+  EXPECT_EQ(temporary.Serialize(), L"Temporary");
+  const IntercomSlot again = IntercomSlot::Deserialize(temporary.Serialize());
+  EXPECT_TRUE(again.Slots().empty());
+  EXPECT_EQ(again, temporary);
 }
 
 TEST(IntercomSlot, ValueOperations) {
@@ -150,6 +166,15 @@
   EXPECT_NE(IntercomSlot(Numbers{1, 2}), IntercomSlot(Numbers{2, 1}));
   EXPECT_NE(IntercomSlot(Numbers{1}), IntercomSlot(Numbers{1, 1}));
   EXPECT_NE(IntercomSlot(Numbers{}), IntercomSlot());
+  // The round trips are judged by equality, so Slots with the same list must be equal, however
+  // they were made.
+  EXPECT_EQ(IntercomSlot(Numbers{1, 2}), IntercomSlot(Numbers{1, 2}));
+  EXPECT_EQ(IntercomSlot(Numbers{}), IntercomSlot(Numbers{}));
+  EXPECT_EQ(IntercomSlot(7u), IntercomSlot(Numbers{7}));
+  // Without a list to compare, the named types differ by the type alone.
+  EXPECT_NE(IntercomSlot(EFreeChannelSlotType::Temporary),
+            IntercomSlot(EFreeChannelSlotType::Invisible));
+  EXPECT_NE(IntercomSlot(EFreeChannelSlotType::Temporary), IntercomSlot());
 
   // The constructor keeps duplicates, but AddSlot refuses a number already in the list. RemoveSlot
   // takes out only the first match: 3 7 3 5 becomes 7 3 5.
@@ -219,6 +244,47 @@
   slot.AddSlot(4);
   slot.GetToJson(out);
   EXPECT_EQ(out.GetString(), L"{\"Other\":1,\"SlotType\":\"Temporary\",\"Slots\":[4]}");
+
+  // Further writes into the same object replace the type name and the list, whether the new list
+  // is longer or empty.
+  IntercomSlot(Numbers{1, 2, 3}).GetToJson(out);
+  EXPECT_EQ(out.GetString(), L"{\"Other\":1,\"SlotType\":\"Slot\",\"Slots\":[1,2,3]}");
+  IntercomSlot(Numbers{}).GetToJson(out);
+  EXPECT_EQ(out.GetString(), L"{\"Other\":1,\"SlotType\":\"Slot\",\"Slots\":[]}");
+}
+
+// The written JSON is read into a slot that holds {9, 9}. A Slot brings its own list, even an empty
+// one, while the named types leave the old pair in place. The result equals the source either way,
+// because the list counts only under Slot.
+TEST(IntercomSlotJson, WrittenJsonReadsBackAsAnEqualSlot) {
+  IntercomSlot temporary(EFreeChannelSlotType::Temporary);
+  temporary.AddSlot(4);
+  struct Case {
+    IntercomSlot slot;
+    std::wstring json;
+    Numbers numbers;  // the list after reading
+  } cases[] = {
+      {IntercomSlot(Numbers{1, 2, 3}), L"{\"SlotType\":\"Slot\",\"Slots\":[1,2,3]}", {1, 2, 3}},
+      {IntercomSlot(4294967295u),
+       L"{\"SlotType\":\"Slot\",\"Slots\":[4294967295]}",
+       {4294967295u}},
+      {IntercomSlot(Numbers{}), L"{\"SlotType\":\"Slot\",\"Slots\":[]}", {}},
+      {IntercomSlot(), L"{\"SlotType\":\"Permanent\",\"Slots\":[]}", {9, 9}},
+      {IntercomSlot(EFreeChannelSlotType::Invisible),
+       L"{\"SlotType\":\"Invisible\",\"Slots\":[]}",
+       {9, 9}},
+      {temporary, L"{\"SlotType\":\"Temporary\",\"Slots\":[4]}", {9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.json);
+    EXPECT_EQ(Written(c.slot), c.json);
+    IntercomSlot target(Numbers{9, 9});
+    EXPECT_TRUE(target.SetFromJson(Parse(c.json.c_str())));
+    EXPECT_EQ(target, c.slot);
+    EXPECT_EQ(target.Slots(), c.numbers);
+    // The text form of the same source leads to an equal slot as well.
+    EXPECT_EQ(IntercomSlot::Deserialize(c.slot.Serialize()), target);
+  }
 }
 
 }  // namespace
